When a check fails in the two tests about refused and failing steps being undone alone, the output shows only the compared expressions and their values. What the check stands for is at best in a source comment. The failure output of these checks should say in words which behaviour was expected, so that a broken rollback is understood from the test log. What is checked stays the same.

The checks in these two tests compare row counts, key counters and error log entries. GoogleTest prints the expressions and the values when one of them fails, and that is enough to see that something differs. The rule behind the number is missing from that output. For the counters and the log order it stands in comments such as "the key taken for it went back with it", which only a reader of the source sees. For the counts in these lines there is no explanation beside the check at all.

The counter checks show the problem best. Suppose the counter of aa_color reads "11" before the step and the refused colour's key is not given back. The failure then shows Counter("aa_color") as "12" and counter as "11". Someone reading the log has to open the test to learn that this means a key survived its undone insert. With a message on the check, the same two values appear, followed by a sentence saying that the key taken for the refused colour should go back with it. In the same way, a leftover customer key that makes Counter("aa_company") read "1" instead of the empty text is explained as a drawn key that the failed numbering should not leave behind.

I stream the text onto the existing EXPECT_EQ calls, because the framework offers this directly and each message belongs to exactly one check. A SCOPED_TRACE for a whole test would be shorter, but it would attach the same sentence to the rows, the counter and the log alike, so it could not say which expectation broke. Keeping the comments and adding messages that repeat them would leave two copies of one explanation to maintain. Where a comment says only what the message says, the message therefore takes its place.

The wording needs some care, because a message appears for any mismatch and not only for the likeliest one. A count expected to be 1 can come out as 0 or as 2, and the log list can differ by a missing entry, an extra one or a different order. I therefore phrase each message as what should hold, not as a diagnosis of what went wrong. The one for the last log check names the customer first and then colour, store and grade, which matches the four expected entries, and it keeps the remark that this is the order in which the steps run.

The compared expressions and expected values stay as they are, including the Chinese names and the bracketed log codes, so the tests accept and reject exactly the same results as before. The messages are plain ASCII literals, which GoogleTest streams without any help from the Qt printers. No new test is needed, since a message has no effect on a passing check. The wording can be confirmed by temporarily changing an expected value and reading the output.

@@ -61,10 +61,14 @@
         AddDictionaryItem(c, "银色", "aa_color", "colorid");
         AddDictionaryItem(c, "不锈铁", "aa_texture", "textureid");
     });
-    EXPECT_EQ(Count("aa_color", "name='银色'"), 0);
-    EXPECT_EQ(Counter("aa_color"), counter); // the key taken for it went back with it
-    EXPECT_EQ(Count("aa_texture", "name='不锈铁'"), 1);
-    EXPECT_EQ(ErrorLogEntries(), QStringList{"[B_10009] [0_-1_0] color refused"});
+    EXPECT_EQ(Count("aa_color", "name='银色'"), 0)
+        << "the refused colour should not be stored";
+    EXPECT_EQ(Counter("aa_color"), counter)
+        << "the key taken for the refused colour should go back with it";
+    EXPECT_EQ(Count("aa_texture", "name='不锈铁'"), 1)
+        << "the texture added after the refused colour should be committed";
+    EXPECT_EQ(ErrorLogEntries(), QStringList{"[B_10009] [0_-1_0] color refused"})
+        << "the refused colour should be logged once, and nothing else";
 }
 
 TEST_F(RecordsTest, SyncAddsTheMissingCustomerOnce)
@@ -99,13 +103,17 @@
     Refuse("insert", "aa_color", "color refused");
     InTransaction([](db::Connection &c) { SyncGoodsDictionaries(c, 1); });
 
-    EXPECT_EQ(Count("aa_company"), 0);
-    // The counter still reads as empty text, so the failed numbering left no drawn key behind.
-    EXPECT_EQ(Counter("aa_company"), "");
-    EXPECT_EQ(Count("aa_texture", "name='新材质'"), 1);
-    EXPECT_EQ(Count("aa_standard", "name='新标准'"), 1);
-    // Colour, then store, then grade: the order in which the dictionaries are visited.
+    EXPECT_EQ(Count("aa_company"), 0)
+        << "a customer that cannot be numbered should not be added";
+    EXPECT_EQ(Counter("aa_company"), "")
+        << "the failed numbering should leave no drawn key behind: the counter reads as empty text";
+    EXPECT_EQ(Count("aa_texture", "name='新材质'"), 1)
+        << "the new texture should be committed although other steps fail";
+    EXPECT_EQ(Count("aa_standard", "name='新标准'"), 1)
+        << "the new standard should be committed although steps before it fail";
     EXPECT_EQ(ErrorLogEntries(),
               (QStringList{"[B_10010] [0_-1_0] 编号规则 2 不存在", "[B_10009] [0_-1_0] color refused",
-                           "[B_10009] [0_-1_0] store refused", "[B_10009] [0_-1_0] grade refused"}));
+                           "[B_10009] [0_-1_0] store refused", "[B_10009] [0_-1_0] grade refused"}))
+        << "each failing step should be logged once, in the order in which the steps run: "
+           "customer, colour, store, grade";
 }
